The ruleset benchmark states a target, at most 1.3 times the plain parse, but leaves the reader to judge it. It also times all plain parses first and all catalogue reads afterwards, so a machine that slows down in between distorts the ratio. The printed ratio should hold up when the machine's speed changes midway, and the report should say whether the target is met. With a `--check` option, the program should exit with code 2 when the target is missed, so a script can act on it. Without that option a miss must still exit with 0, and the optional path argument must keep working.

The benchmark exists to answer one question, which is whether reading the catalogue costs at most 1.3 times the plain parse. Today it gives the ingredients of an answer but not the answer itself. The report prints `read / plain` next to the fixed text "target <= 1.3x", and the program ends with `return 0` whatever that quotient is. Someone has to read the line and compare the two numbers, and a script has nothing to act on except the text.

The ratio itself also rests on a weak measurement. `medianMs` warms one work up, times it `runs` times, which is 25, and returns the middle value. `plain` comes from one such call and `read` from the next, so all the plain parses are finished before the first timed catalogue read starts. The median protects each series from a few outliers, but it cannot protect the quotient from a change that happens between the two series, such as the processor lowering its clock or another job starting.

An illustration with invented times shows the size of the effect. Suppose a plain parse takes 10 ms and a catalogue read 12 ms, a true ratio of 1.2, and the machine becomes 40 percent slower just as the first series ends. The present code gets 10 for `plain` and 16.8 for `read`, and it prints 1.68x. That looks like a clear miss, although the reading code is well inside the target. A slowdown that ends at the same moment does the opposite and can hide a real miss.

If the program is to pass judgement, the measurement has to be fixed first, because an exit code based on the present quotient would fail or pass by accident. I therefore time the two works in turns, one plain parse and then one catalogue read, and compute a ratio for each such pair. The reported figure is the median of those 25 ratios. In the example, pairs before the slowdown give 12 / 10 and pairs after it give 16.8 / 14, which is 1.2 in both cases. At most one pair straddles the change, and the median ignores it.

Raising `runs` would be the smaller step, but it does not help, because longer series only move the two measurements further apart in time. Taking the fastest run of each series would resist short disturbances, yet it still compares two different stretches of time. I also considered alternating which work goes first in a pair. In a steady loop each work already follows the other, so the order within a pair matters little, and the extra branching is not worth it.

The pairing goes into a new helper, `compare`, which returns a small `Comparison` with both medians and the ratio. `medianMs` stays for the measurements that stand alone, such as building `RulesetDefinitions` from a value, because no target is attached to them. Both helpers need to time a single run and to pick the middle of a series, so I take those two steps out of `medianMs` as `elapsedMs` and `median`. The warm-up stays: `compare` runs each work once untimed before the loop, just as `medianMs` does for its single work.

One consequence needs a comment in the code. The printed ratio is now the median of the pair ratios, so it need not equal the quotient of the two printed medians exactly. Under steady conditions the two should be close. When they drift apart, the median of the pairs is the better figure, so it is also the one the verdict uses. The two millisecond figures keep their meaning as medians of their own series.

The limit becomes a constant, `targetRatio`, so that the printed target and the comparison cannot disagree. The report line keeps its wording and gains "met" or "missed" after the target. The comparison is `<=`, which matches the text, so a ratio of exactly 1.3 meets the target. The verdict uses the unrounded ratio while the report shows two decimals. A ratio of 1.304 is therefore printed as 1.30x and still called missed. I accept that, since rounding before the comparison would quietly loosen the limit.

The exit code is the part that could surprise an existing user. Timings depend on the machine, and whoever runs the benchmark today gets 0 after a full report. If a miss always changed the code, a build step that only runs the program could begin to fail on a busy machine. So the verdict is always printed, but it affects the exit code only when `--check` is given. A miss then yields 2, which keeps it apart from the 1 that means the file cannot be read.

The option also affects how the path is found. The present code takes `argv[1]` as the path, so `--check` in that position would be opened as a file. I collect the arguments into a list with the same `fromLocal8Bit` conversion, take `--check` out wherever it stands, and use the first remaining argument as the path. A call with only a path behaves as before, and a call with no argument still uses the default file. A misspelt option is treated as a path and most likely ends in the "cannot read" message, which is a clear enough failure.

A test cannot pin the timings, but the rest is checkable by hand. Running with and without a path should open the same files as before, and `--check` should be accepted before or after the path. To see a miss, `targetRatio` can be lowered temporarily to something like 0.5: the report should then say "missed", with exit code 0 in a plain run and 2 with `--check`. The usage comment at the top has to describe the option, the exit codes and the timing in turns, because it is the program's only documentation that I know of.

@@ -1,9 +1,12 @@
 // Times reading the full-size rules catalogue (about 1 MB of JSON): the client's parse of the answer
 // text into a JSON value alone, against the same parse followed by RulesetDefinitions::fromJson, and
 // the read of the stored snapshot of that answer from a real database file (get, then fromJson).
-// Target: the catalogue read costs at most 1.3 times the plain parse.
+// Target: the catalogue read costs at most 1.3 times the plain parse. These two are timed in turns and
+// compared pair by pair, so that a machine that changes speed midway changes both alike.
 //
-//   bench_rulesets [path of srd-5.1-definitions.json]
+//   bench_rulesets [--check] [path of srd-5.1-definitions.json]
+//
+// With --check the exit code is 2 when the target is missed (1 means that the file cannot be read).
 
 #include "app/app_config.h"
 #include "app/app_scope.h"
@@ -25,19 +28,54 @@
 namespace {
 
 constexpr int runs = 25;
+// The most the catalogue read may cost, as a multiple of the plain parse.
+constexpr double targetRatio = 1.3;
+
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double medianMs(const std::function<void()>& work)
 {
     std::vector<double> times;
     work(); // warm-up
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(work));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+struct Comparison {
+    double baseMs = 0;
+    double otherMs = 0;
+    // The median of other / base over the pairs, not the quotient of the two medians above.
+    double ratio = 0;
+};
+
+// Times `base` and `other` in turns, one pair per run.
+Comparison compare(const std::function<void()>& base, const std::function<void()>& other)
+{
+    std::vector<double> baseTimes;
+    std::vector<double> otherTimes;
+    std::vector<double> ratios;
+    base(); // warm-up
+    other();
+    for (int i = 0; i < runs; ++i) {
+        baseTimes.push_back(elapsedMs(base));
+        otherTimes.push_back(elapsedMs(other));
+        ratios.push_back(otherTimes.back() / baseTimes.back());
+    }
+    return {median(baseTimes), median(otherTimes), median(ratios)};
 }
 
 } // namespace
@@ -46,8 +84,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(EMBERHALL_SHARED_DATA_DIR "/srd-5.1-definitions.json");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString path = !arguments.isEmpty() ? arguments.constFirst()
+                                              : QStringLiteral(EMBERHALL_SHARED_DATA_DIR "/srd-5.1-definitions.json");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         out << "cannot read " << path << "\n";
@@ -57,15 +100,17 @@
     const std::string text = Json::parse(file.readAll().toStdString()).dump();
 
     std::size_t sink = 0;
-    const double plain = medianMs([&] {
+    const auto plainParse = [&] {
         const jsonparse::Outcome parsed = jsonparse::parse(text);
         sink += parsed.value->size();
-    });
-    const double read = medianMs([&] {
+    };
+    const auto catalogueRead = [&] {
         const jsonparse::Outcome parsed = jsonparse::parse(text);
         const RulesetDefinitions definitions = RulesetDefinitions::fromJson(*parsed.value);
         sink += std::size_t(definitions.items.size());
-    });
+    };
+    const Comparison comparison = compare(plainParse, catalogueRead);
+    const bool targetMet = comparison.ratio <= targetRatio;
     const Json value = *jsonparse::parse(text).value;
     const double recordsOnly = medianMs([&] {
         const RulesetDefinitions definitions = RulesetDefinitions::fromJson(value);
@@ -88,13 +133,15 @@
     scope.dispose();
 
     out << "catalogue: " << text.size() << " bytes, median of " << runs << " runs\n";
-    out << QStringLiteral("plain parse into a JSON value:  %1 ms\n").arg(plain, 0, 'f', 2);
-    out << QStringLiteral("parse + RulesetDefinitions:     %1 ms (%2x the plain parse; target <= 1.3x)\n")
-               .arg(read, 0, 'f', 2)
-               .arg(read / plain, 0, 'f', 2);
+    out << QStringLiteral("plain parse into a JSON value:  %1 ms\n").arg(comparison.baseMs, 0, 'f', 2);
+    out << QStringLiteral("parse + RulesetDefinitions:     %1 ms (%2x the plain parse; target <= %3x: %4)\n")
+               .arg(comparison.otherMs, 0, 'f', 2)
+               .arg(comparison.ratio, 0, 'f', 2)
+               .arg(targetRatio, 0, 'f', 1)
+               .arg(targetMet ? QStringLiteral("met") : QStringLiteral("missed"));
     out << QStringLiteral("RulesetDefinitions from a value: %1 ms\n").arg(recordsOnly, 0, 'f', 2);
     out << QStringLiteral("snapshot get from the database:  %1 ms\n").arg(snapshotGet, 0, 'f', 2);
     out << QStringLiteral("snapshot get + RulesetDefinitions: %1 ms\n").arg(snapshotRead, 0, 'f', 2);
     out << "(" << sink % 7 << ")\n";
-    return 0;
+    return check && !targetMet ? 2 : 0;
 }
